The fast mode tests take the port dialog in one direction only: MODBUS goes from its tick to fast mode, while VELT starts and ends on its tick. No test switches VELT to fast mode in the dialog, returns MODBUS to its tick, or dismisses the dialog with Cancel after changing the check boxes. A fault in any of these would leave a line running in a mode the operator did not choose. Please cover them, checking the settings file, the captions and what drives each side. Also check that the applied reply timeout reaches the fast poll.

The dialog test starts with both check boxes clear and ends with MODBUS in fast mode and VELT on its 55 ms tick. The file then reads "1250 5 0", where the last digit is VELT's unchanged flag. So the only mode change that passes through the dialog is MODBUS from tick to fast. The settings file test does see VELT in fast mode, but that mode comes straight from the file at start-up.

That leaves three operator actions unchecked: ticking the VELT box, clearing the MODBUS box, and pressing Cancel after touching either. Going back to the tick matters as much as leaving it, because the runner has to stop and Timer1 has to start again. If both drove the line, requests would probably go out from two places. If neither did, the poll would stand still. The caption alone would not reveal either fault, so every mode check has to look at the timer and the runner as well as the label.

Both existing tests already make that combined check, as four statements written out by hand. A new scenario would need the same four again, so I put them into one function, `CheckModes`. It takes the MODBUS mode text and a flag for each side. With `modbusFast` false it requires Timer1 active and `ModbusRunner` inactive, and with true the reverse, which is exactly what the separate `QVERIFY` lines ask for today. The VELT side works the same way, and its caption follows from its flag, since it has one text per mode.

The helper spells the captions out as literals and does not build them from `kModbusCaption` and `kVeltCaption`, which the main window declares. Using those constants would let an accidental change of the caption pass unnoticed, and the present tests do not allow that. The cost of a shared function is that a failure is reported at the helper's line, and the calling test carries on after it. The test still counts as failed, and the actual and expected captions show which mode was wanted.

The new test starts from the arrangement that the dialog test ends in: MODBUS fast, here with a timeout of 300 ms and a pause of 7 ms, VELT on its tick. It shows the dialog twice and toggles both check boxes each time, pressing Cancel the first time and Apply the second. The order is deliberate. At the second showing the boxes must again read checked and clear, so the test also catches a dialog that keeps its abandoned choices and offers them as the modes in effect.

With these inputs, after Cancel the two flags in the file must still read "10", and the MODBUS caption must still say "быстрый: ожидание 300 мс, пауза 7 мс". After Apply they must read "01", the MODBUS caption must say "такт 800 мс", and VELT must run on `VeltRunner` with "быстрый ответ". The 300 ms value is useful here because the settings file test sees the tick caption only when the timeout has fallen back to 800, the same number as the tick. A caption that printed the timeout by mistake would pass there and fail here.

I write the VELT flag into the file as an explicit 0. Without it, the Cancel check would depend on whether the program leaves a missing key missing, which is not what this test is about. The recorded boxes are compared once, at the end: a single "Информация зафиксирована!" shows that Apply confirmed and that Cancel said nothing. I click the check boxes and buttons directly, because the dialog test already covers the keyboard route and repeating it would only add a dependency on window focus.

Two smaller additions sharpen the dialog test itself. It now checks the modes before the dialog opens, so the later result is proven to be a change and not the state the lines were in all along. It also checks `TimeoutUs` next to `PauseUs`. At present only the pause is followed into the scheduler, as 5000 microseconds for 5 ms. The 250 ms timeout is seen in the file and in the caption but not where it takes effect, and `FastPollTiming::FromMs` multiplies by 1000, so it must arrive as 250000.

No production code is involved, and every condition the two existing tests check is kept. The comment at the top of the file lists what the tests cover, so it has to mention Cancel along with Apply. I leave the tick-mode values of "Ожидание" and "Пауза" in the file after Apply unchecked, since this test is about the modes; whether the dialog rewrites them in that case would have to be confirmed first.

@@ -1,5 +1,6 @@
 // Fast mode as the operator meets it: bad values in the settings file, the port dialog's new fields
-// worked by the keyboard, Apply, and the mode each side then runs in, shown on the main window.
+// worked by the keyboard, Apply and Cancel, and the mode each side then runs in, shown on the main
+// window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -9,6 +10,15 @@
 #include "gui/dialog_env.h"
 
 using namespace conv;
+
+// The mode each side's caption names, and that its timer or its runner, never both, drives it.
+static void CheckModes(TF_ModbusVelt& m, const QString& modbus, bool modbusFast, bool veltFast) {
+    QCOMPARE(m.sLabel1->text(), QString("Опрос по протоколу МОDBUS (%1)").arg(modbus));
+    QCOMPARE(m.sLabel2->text(), QString(veltFast ? "Опрос по протоколу VELT (быстрый ответ)"
+                                                 : "Опрос по протоколу VELT (такт 55 мс)"));
+    QVERIFY(m.Timer1.isActive() != modbusFast && m.ModbusRunner.IsActive() == modbusFast);
+    QVERIFY(m.Timer2.isActive() != veltFast && m.VeltRunner.IsActive() == veltFast);
+}
 
 class FastModeTest : public QObject {
     Q_OBJECT
@@ -28,10 +38,7 @@
                      bad + "Быстрый опрос=\"2\". Допустимо 0 или 1, используется 0.",
                      bad + "Ожидание=\"30\". Допустимо от 50 до 5000, используется 800.",
                      bad + "Пауза=\"10.5\". Допустимо от 0 до 2000, используется 20."}));
-        QCOMPARE(m.sLabel1->text(), QString("Опрос по протоколу МОDBUS (такт 800 мс)"));
-        QCOMPARE(m.sLabel2->text(), QString("Опрос по протоколу VELT (быстрый ответ)"));
-        QVERIFY(m.Timer1.isActive() && !m.ModbusRunner.IsActive());
-        QVERIFY(!m.Timer2.isActive() && m.VeltRunner.IsActive());
+        CheckModes(m, "такт 800 мс", false, true);
     }
 
     // The dialog shows the modes in effect, the keyboard changes them, Alt+П applies, and the
@@ -41,6 +48,7 @@
         e.WriteFile("[MODBUS]\nСуществует=1\nПауза=40\n[VELT]\nСуществует=1\n");
         TF_ModbusVelt& m = e.Main();
         m.FormShow();
+        CheckModes(m, "такт 800 мс", false, false);
         e.dialogs.Then([&](QDialog& d) {
             auto& u = static_cast<TF_UstCom&>(d);
             QVERIFY(QTest::qWaitForWindowActive(&u));
@@ -63,12 +71,35 @@
         QCOMPARE(e.Read("MODBUS", "Быстрый опрос") + e.Read("MODBUS", "Ожидание") + " " +
                      e.Read("MODBUS", "Пауза") + " " + e.Read("VELT", "Быстрый ответ"),
                  std::string("1250 5 0"));
-        QCOMPARE(m.sLabel1->text(),
-                 QString("Опрос по протоколу МОDBUS (быстрый: ожидание 250 мс, пауза 5 мс)"));
-        QCOMPARE(m.sLabel2->text(), QString("Опрос по протоколу VELT (такт 55 мс)"));
-        QVERIFY(!m.Timer1.isActive() && m.ModbusRunner.IsActive());
-        QVERIFY(m.Timer2.isActive() && !m.VeltRunner.IsActive());
+        CheckModes(m, "быстрый: ожидание 250 мс, пауза 5 мс", true, false);
+        QCOMPARE(e.conv.FastModbus.Timing.TimeoutUs, 250000);
         QCOMPARE(e.conv.FastModbus.Timing.PauseUs, 5000);
+    }
+
+    // Cancel leaves both sides as they run; Apply then switches each the other way: MODBUS back
+    // to its tick, VELT to fast mode.
+    void cancelKeepsAndApplySwapsTheModes() {
+        test::DialogEnv e;
+        e.WriteFile(
+            "[MODBUS]\nСуществует=1\nБыстрый опрос=1\nОжидание=300\nПауза=7\n"
+            "[VELT]\nСуществует=1\nБыстрый ответ=0\n");
+        TF_ModbusVelt& m = e.Main();
+        m.FormShow();
+        for (const bool apply : {false, true}) {
+            e.dialogs.Then([apply](QDialog& d) {
+                auto& u = static_cast<TF_UstCom&>(d);
+                QVERIFY(u.sCheckBox1->isChecked() && !u.sCheckBox2->isChecked());
+                u.sCheckBox1->click();
+                u.sCheckBox2->click();
+                (apply ? u.sButton1 : u.sButton2)->click();
+            });
+            m.N2Click();
+            CheckModes(m, apply ? "такт 800 мс" : "быстрый: ожидание 300 мс, пауза 7 мс", !apply,
+                       apply);
+            QCOMPARE(e.Read("MODBUS", "Быстрый опрос") + e.Read("VELT", "Быстрый ответ"),
+                     std::string(apply ? "01" : "10"));
+        }
+        QCOMPARE(e.boxes.Texts(), std::vector<std::string>{"Информация зафиксирована!"});
     }
 };
 
